Once freed large blocks are being kept on Windows, an allocation can fail with std::bad_alloc while the program still holds idle memory of other sizes. Before operator new gives up, that idle memory should go back to the heap and the allocation should get another chance.

A freed block of 64 KiB or more waits for the next request of its own rounded size, and that is the only use it has. When take returns nullptr, operator new goes straight to std::get_new_handler and, if no handler is installed, throws std::bad_alloc. It never considers that the process may be sitting on idle blocks of other sizes. That matters most to the export, which turns the keeping on and works with large buffers. Keeping memory is meant to save time, so it should not be what makes an allocation fail.

I want the release to happen in operator new and not beside std::malloc(rounded) in take. A small request can run out of memory just as a large one can, and the loop in operator new sees both failures in one place. Leaving it to a new handler would be worse, because each program would have to install one and would need access to g_blocks. Lowering the amount kept would only shrink the problem, and it would cost reuse in normal runs.

Suppose 32 blocks of 1 MiB are waiting and a request for 16 MiB finds the heap exhausted. Today the request throws with 32 MiB idle. With the change, those 32 blocks go to std::free, count and bytes become 0, and take runs a second time, so the request can succeed. If nothing is waiting, the second take most likely fails as well, and the handler or the exception follows as it does now. A request too large ever to succeed also empties the kept blocks before it fails. I accept that, since it costs only some later reuse.

The blocks are freed while the lock is held. A second thread that fails at the same moment then waits until the freeing is done, and it retries even if it finds nothing left to release. For that reason the retry does not depend on whether this thread freed anything. std::free does not come back through operator delete, so the lock is not taken twice. A test should pin down that an impossible size still ends in std::bad_alloc, and that large blocks can be kept and reused again afterwards. The recovery itself probably needs a process with a memory limit. The opening comment also has to mention this second way for a block to stop waiting.

@@ -1,7 +1,8 @@
 // Windows' heap hands a freed block of half a megabyte or more straight back to the system
 // (and, under Wine, so do smaller ones it decommits), and takes no setting that keeps it.
 // So the program's own operator new and delete keep large blocks: each size of 64 KiB or
-// more is rounded up to whole 64 KiB, and a freed one waits for the next ask of its size.
+// more is rounded up to whole 64 KiB, and a freed one waits for the next ask of its size,
+// or until memory runs out, when all that wait go back to the heap.
 // They are defined here, beside the call that turns the keeping on, so that they are in
 // every program that makes it and in no other.
 #include "core/base/memory.h"
@@ -58,6 +59,15 @@
   return std::malloc(rounded);
 }
 
+// Gives every waiting block back to the heap. They are freed under the lock, so that a
+// thread which finds none left knows that the others' freeing is done.
+void release_kept() noexcept {
+  AcquireSRWLockExclusive(&g_blocks.lock);
+  while (g_blocks.count > 0) std::free(g_blocks.kept[--g_blocks.count].block);
+  g_blocks.bytes = 0;
+  ReleaseSRWLockExclusive(&g_blocks.lock);
+}
+
 void give(void* block) noexcept {
   if (block == nullptr) return;
   if (!g_blocks.keeping.load(std::memory_order_relaxed)) {
@@ -90,6 +100,10 @@
 void* operator new(std::size_t size) {
   for (;;) {
     if (void* block = varnalo::core::take(size)) return block;
+    // The blocks kept for other sizes may be what is missing. Ask again even if none were
+    // left to release: another thread may just have released them.
+    varnalo::core::release_kept();
+    if (void* block = varnalo::core::take(size)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
